The build accepts a log or hill that catches a falling hero but does not hold it where it lands, so the hero would drop again at once. The mismatch should stop the build with a message saying what disagrees, as should the pose-word check, which explains nothing today.

Landing and support are described separately. kSurfaces says where a descending hero is caught, while kPlatforms, kPlatformHigh, kPlatformLow and kPlatformSide say where a platform holds it up. Nothing ties the two together. A surface present in kSurfaces but missing from kPlatforms compiles, and so does a support window that no longer contains the landing height. The only compile-time check here, on the pose::kStand words, has no message, so a failure shows the bare comparison and not why it matters.

The height is the easiest part to break, because geometry::kStanding lives in a shared header and is 400 there. With the Log's Top at 1200 and a HeightOffset of 0, a landed hero has its Top at 800, and the support window runs from 700 to 830, so the hero is held. If kPlatformLow were raised to 400, the window would end at 800. The bounds are strict, so the hero would be outside it, yet the present lines would still build. With the new assertion that build fails and the message names the standing height.

I want these checks at compile time because every value involved is already a constant. A runtime check would repeat the same answer on every tick and report it only once somebody plays. For each surface that is not an enemy, the check requires a matching entry in kPlatforms, a leftMargin no larger than kPlatformSide and a rightMargin that is not negative, so the catch range cannot reach past the support range on either side. ImageRef has no equality operator, so I compare form and index. Enemy surfaces are skipped, because OnEnemy is what holds the hero there.

HeightOffset is a runtime value, so the height assertion covers only an offset of 0, and its comment has to say so. Nothing changes at run time, so the existing detection tests should need no change. The assertions are themselves the test: taking Log out of kPlatforms while kSurfaces keeps it must fail to compile.

@@ -36,7 +36,8 @@
 }};
 // A landing stands the hero facing the way it faced.
 constexpr std::array<std::string_view, 2> kWays{way::kRight, way::kLeft};
-static_assert(pose::kStand.right == way::kRight && pose::kStand.left == way::kLeft);
+static_assert(pose::kStand.right == way::kRight && pose::kStand.left == way::kLeft,
+              "a landing shows the Way word as the standing pose: the two must be spelt alike");
 
 constexpr Twips kCatchDepth = 350;
 
@@ -44,6 +45,23 @@
 constexpr Twips kPlatformHigh = 500;  // the support window above a platform
 constexpr Twips kPlatformLow = 370;
 constexpr Twips kPlatformSide = 100;
+
+// What catches the hero must also hold it, or it falls again as it lands.
+// OnEnemy holds it on the enemy; the height is checked for no HeightOffset.
+consteval bool platformsHoldEveryLanding() {
+    for (const Surface& surface : kSurfaces) {
+        if (surface.isEnemy) continue;
+        bool listed = false;
+        for (ImageRef p : kPlatforms)
+            if (p.form == surface.image.form && p.index == surface.image.index) listed = true;
+        if (!listed || surface.leftMargin > kPlatformSide || surface.rightMargin < 0) return false;
+    }
+    return true;
+}
+static_assert(platformsHoldEveryLanding(),
+              "a surface in kSurfaces is not in kPlatforms, or catches wider than it holds");
+static_assert(kPlatformLow < geometry::kStanding && geometry::kStanding < kPlatformHigh,
+              "the platforms' support window must contain the standing height");
 
 constexpr std::array<ImageRef, 2> kLadders{play::Ladder, play::Ladder2};
 constexpr Twips kLadderLeftReach = 150;
